The legend's conditions are spelled out twice: once where its lines are counted to make room in the picture, and again where those lines are drawn. Only a comment asks that the two stay matched. The drawing code is also hard to follow, because each line is produced by passing a drawing callback to a lambda that moves the position along as a side effect. Have the legend's contents decided in one place that both the count and the drawing follow, so that the space kept cannot drift from what is drawn. Pictures must look exactly as they do now.

The legend has up to three lines: the investigation depth, the target and the grey cells. legendLines() decides how many there are by adding three conditional ones, and drawLegend() decides again which to draw with three if statements of its own. The comment in legendLines() admits the coupling: its three conditions must match drawLegend()'s three entries, because the legend is positioned by this count.

Today the two do match. Both test std::isfinite() on investigationDepth, both test target.isEmpty(), and both ask hasMaskedCells(). So I am not fixing a wrong picture. The weakness is that nothing but that comment holds the conditions together. A fourth kind of mark added only to drawLegend() would start the legend where three lines fit and then draw four, so the last one would run into whatever stands below.

The second awkwardness is how drawLegend() is written. The entry lambda takes another lambda that draws the sample, takes the text as its second argument, and advances the baseline parameter by reference. To learn what the legend says, I have to read past three nested callbacks, and to learn where a line lands I have to remember that each call to entry has moved baseline. The comment above the lambda exists to explain exactly that side effect.

What I want instead is plain data: a list of entries, each holding which mark it explains and the text that explains it. One function, legendEntries(), builds the list from top to bottom. legendLines() returns the size of the list, and drawLegend() loops over it. The conditions then stand in one place, and a new kind of line cannot be drawn without being counted.

These pieces have to be file-local. Adding a private member to SectionPlot would mean changing the class declaration, and nothing about this needs to be known outside the implementation. The unnamed namespace already holds drawMark() and the legend's dimensions, so the entry type and two helper functions belong there too. legendEntries() takes the Section by reference, since every field it reads is public there.

The grey cells are the one condition that is not a simple look at a field. hasMaskedCells() already answers it and is a private member, so a free function cannot call it. I pass its result in as the greyCells parameter rather than writing the test again in the helper, which would bring back the kind of duplication I am removing. Both legendLines() and drawLegend() pass hasMaskedCells(), so they get the same list for the same section.

For the samples, I considered storing a std::function in each entry. That would keep the callbacks and merely move them into a container, and legendLines() would build drawing closures just to count them. An enum with three values says more directly what an entry stands for. drawLegendSample() switches on it and draws a dashed line, an outlined box or a filled grey box. The target and the grey cell use the same rectangle today, written out twice, so it becomes one local box.

I also considered building the list once in the constructor and keeping it. markDepth() rules that out unless it rebuilds the list, because it stores a depth, a name and a rule after construction. The plot tests already use it that way, with the name "depth scored". Building the list on demand cannot go stale. The price is that legendLines() now formats up to three short strings merely to count them, which is negligible beside painting a picture.

Take a section whose last zEdges value is 10, with an investigationDepth of 12.34 named "depth of investigation", no rule, a target with left 10, right 30, top 2 and bottom 7, and no grey cells. The present legendLines() adds 1, 1 and 0 and returns 2, which at a LegendHeight of 22 makes 44 pixels of legend. The present drawLegend() writes "depth of investigation 12.3 m, below the section" and then "target x 10 to 30 m, depth 2 to 7 m". Under the new code legendEntries() returns two entries with those same texts in that order, legendLines() returns 2, and the loop draws them 22 pixels apart.

Now take a section with a NaN depth, an empty target, and some masked cells whose maskedMeaning is "no data". Today the count is 1 and the only text is "grey: no data". The list then has a single GreyCells entry with that text, so the count is still 1. With no marks and no grey cells, the list is empty, the count is 0 and the loop body does not run.

Several details must survive the move. The depth text compares against the last zEdges value, with 0 as the fallback when there are no edges, and distinguishes a depth below the bottom from one exactly on it. The rule is appended after a colon only when it is not empty. The numbers keep their formats, one decimal for the depth and six significant digits for the target. Control characters are still stripped by withoutControls() when the text is drawn, just before eliding.

The painter's state matters as well. Every sample changes the pen, so the loop has to set the pen back to Ink before each drawText(), as the lambda does now. The sample is still drawn first, at the same height of baseline minus half the ascent plus 1. The text's left edge is the same for every line, so it no longer needs computing inside each call; I make it a constant, LegendTextLeft, next to LegendSample, where the 8-pixel gap is already described.

Some comments become false or incomplete. The one in legendLines() about matching conditions goes away. The one in markDepth() names drawLegend() and legendLines() as readers of the stored depth, and after this it is legendEntries() that reads it. The overview at the top says who relies on legendLines(), and it should now say that the list is the single source. I also mention the grey cells there, since they take a legend line too.

No caller has to change, because the public functions keep their signatures and results. A test worth having would check that size() grows by 22 pixels in height when markDepth() gives a finite depth to a section that had NaN, and that a finite depth below the section grows it too, since that depth still gets a legend line. Comparing a rendered picture that carries all three kinds of line before and after would pin down the order, the texts and the samples.

@@ -3,9 +3,10 @@
  * PlotFrame that maps metres to pixels; draw() then paints in layers on white. The cells go first,
  * without antialiasing, then the axes, then the target and depth marks clipped to the plot area,
  * then the electrode pegs. The colour bar, title, caption and legend are drawn even when the grid
- * has fewer than two edges either way. size() and drawTexts() both rely on legendLines(), so the
- * picture grows by one legend line for each mark the section carries, and write() hands draw() to
- * writePicture().
+ * has fewer than two edges either way. legendEntries() lists the legend's lines once; drawLegend()
+ * draws that list and legendLines() counts it for size() and drawTexts(), so the picture grows by
+ * one legend line for each mark the section carries and one for its grey cells. write() hands
+ * draw() to writePicture().
  */
 #include "sectionplot.h"
 
@@ -37,8 +38,10 @@
 constexpr double MaxPlotHeight = 560;
 // A line of legend below the caption.
 constexpr double LegendHeight = 22;
-// Width of the sample mark at the start of each legend line; the text begins 8 pixels after it.
+// Width of the sample mark at the start of each legend line, and the x where the text begins, 8
+// pixels after the mark.
 constexpr double LegendSample = 28;
+constexpr double LegendTextLeft = PlotLeft + LegendSample + 8;
 
 const QColor &Ink = PictureInk;
 // Apart from every colour of the scale, whose greys are all tinted.
@@ -60,6 +63,72 @@
         pen.setDashPattern({ 4, 2 });
     painter->setPen(pen);
     painter->drawPath(path);
+}
+
+// What a line of the legend explains, and its words.
+enum class LegendMark { Depth, Target, GreyCells };
+
+struct LegendEntry {
+    LegendMark mark;
+    QString text;
+};
+
+// The legend from top to bottom: a line for each mark and for the grey cells, so that each says
+// in words what it is.
+QVector<LegendEntry> legendEntries(const Section &section, bool greyCells)
+{
+    QVector<LegendEntry> entries;
+    const double depth = section.investigationDepth;
+    if (std::isfinite(depth)) {
+        QString text
+            = QStringLiteral("%1 %2 m").arg(section.investigationName).arg(depth, 0, 'f', 1);
+        // value() gives 0 when zEdges is empty. A depth of 12.34 m reads "name 12.3 m".
+        const double bottom = section.zEdges.value(section.zEdges.size() - 1, 0);
+        if (depth > bottom)
+            text += QStringLiteral(", below the section");
+        else if (depth == bottom)
+            text += QStringLiteral(", the section's bottom");
+        if (!section.investigationRule.isEmpty())
+            text += QStringLiteral(": ") + section.investigationRule;
+        entries.append(LegendEntry { LegendMark::Depth, text });
+    }
+    if (!section.target.isEmpty()) {
+        const QRectF &t = section.target;
+        const QString text = QStringLiteral("target x %1 to %2 m, depth %3 to %4 m")
+                                 .arg(t.left(), 0, 'g', 6)
+                                 .arg(t.right(), 0, 'g', 6)
+                                 .arg(t.top(), 0, 'g', 6)
+                                 .arg(t.bottom(), 0, 'g', 6);
+        entries.append(LegendEntry { LegendMark::Target, text });
+    }
+    if (greyCells) {
+        const QString text = QStringLiteral("grey: ") + section.maskedMeaning;
+        entries.append(LegendEntry { LegendMark::GreyCells, text });
+    }
+    return entries;
+}
+
+// The sample at the start of a legend line, from x rightwards and centred on the height middle.
+void drawLegendSample(QPainter *painter, LegendMark mark, double x, double middle)
+{
+    const QRectF box(x + 4, middle - 6, LegendSample - 8, 12);
+    QPainterPath path;
+    switch (mark) {
+    case LegendMark::Depth:
+        path.moveTo(x, middle);
+        path.lineTo(x + LegendSample, middle);
+        drawMark(painter, path, true);
+        break;
+    case LegendMark::Target:
+        path.addRect(box);
+        drawMark(painter, path, false);
+        break;
+    case LegendMark::GreyCells:
+        painter->setPen(QPen(Ink, 1));
+        painter->setBrush(MaskedCell);
+        painter->drawRect(box);
+        break;
+    }
 }
 
 } // namespace
@@ -133,7 +202,7 @@
 
 void SectionPlot::markDepth(double depth, const QString &name, const QString &rule)
 {
-    // Stored in the section itself, so drawMarks(), drawLegend() and legendLines() all see it. A
+    // Stored in the section itself, so drawMarks() and legendEntries() both see it. A
     // finite depth where there was NaN adds a legend line and so makes size() taller.
     m_section.investigationDepth = depth;
     m_section.investigationName = name;
@@ -287,13 +356,10 @@
         != m_section.masked.cend();
 }
 
-// A line for each mark and for the grey cells, so that each says in words what it is.
+// Counts the list that drawLegend() draws, because the legend is positioned by this count.
 int SectionPlot::legendLines() const
 {
-    // These three conditions must match drawLegend()'s three entries, because the legend is
-    // positioned by this count.
-    return (m_section.target.isEmpty() ? 0 : 1)
-        + (std::isfinite(m_section.investigationDepth) ? 1 : 0) + (hasMaskedCells() ? 1 : 0);
+    return int(legendEntries(m_section, hasMaskedCells()).size());
 }
 
 void SectionPlot::drawMarks(QPainter *painter) const
@@ -326,60 +392,15 @@
     const QFont font = pictureFont(12);
     const QFontMetricsF metrics(font, painter->device());
     painter->setFont(font);
-    // entry advances baseline by reference, so each call writes the next line down, in the order
-    // depth, target, grey.
-    const auto entry = [&](const auto &drawSample, const QString &text) {
-        const double middle = baseline - metrics.ascent() / 2 + 1;
-        drawSample(PlotLeft, middle);
+    const QVector<LegendEntry> entries = legendEntries(m_section, hasMaskedCells());
+    for (const LegendEntry &entry : entries) {
+        drawLegendSample(painter, entry.mark, PlotLeft, baseline - metrics.ascent() / 2 + 1);
+        // The sample leaves its own pen behind.
         painter->setPen(Ink);
-        const double x = PlotLeft + LegendSample + 8;
-        painter->drawText(QPointF(x, baseline),
-            metrics.elidedText(withoutControls(text), Qt::ElideRight, Width - 16 - x));
+        painter->drawText(QPointF(LegendTextLeft, baseline),
+            metrics.elidedText(
+                withoutControls(entry.text), Qt::ElideRight, Width - 16 - LegendTextLeft));
         baseline += LegendHeight;
-    };
-    const double depth = m_section.investigationDepth;
-    if (std::isfinite(depth)) {
-        QString text
-            = QStringLiteral("%1 %2 m").arg(m_section.investigationName).arg(depth, 0, 'f', 1);
-        // value() gives 0 when zEdges is empty. A depth of 12.34 m reads "name 12.3 m".
-        const double bottom = m_section.zEdges.value(m_section.zEdges.size() - 1, 0);
-        if (depth > bottom)
-            text += QStringLiteral(", below the section");
-        else if (depth == bottom)
-            text += QStringLiteral(", the section's bottom");
-        if (!m_section.investigationRule.isEmpty())
-            text += QStringLiteral(": ") + m_section.investigationRule;
-        entry(
-            [&](double x, double middle) {
-                QPainterPath line;
-                line.moveTo(x, middle);
-                line.lineTo(x + LegendSample, middle);
-                drawMark(painter, line, true);
-            },
-            text);
-    }
-    if (!m_section.target.isEmpty()) {
-        const QRectF &t = m_section.target;
-        entry(
-            [&](double x, double middle) {
-                QPainterPath box;
-                box.addRect(QRectF(x + 4, middle - 6, LegendSample - 8, 12));
-                drawMark(painter, box, false);
-            },
-            QStringLiteral("target x %1 to %2 m, depth %3 to %4 m")
-                .arg(t.left(), 0, 'g', 6)
-                .arg(t.right(), 0, 'g', 6)
-                .arg(t.top(), 0, 'g', 6)
-                .arg(t.bottom(), 0, 'g', 6));
-    }
-    if (hasMaskedCells()) {
-        entry(
-            [&](double x, double middle) {
-                painter->setPen(QPen(Ink, 1));
-                painter->setBrush(MaskedCell);
-                painter->drawRect(QRectF(x + 4, middle - 6, LegendSample - 8, 12));
-            },
-            QStringLiteral("grey: ") + m_section.maskedMeaning);
     }
 }
 
